Cube maps only come out right when all six face pictures are square, equally large and power-of-two sized. A 600 x 600 face is padded with transparent black like an ordinary texture, so most of that side of the sky is empty, and faces of unequal size give a cube that OpenGL treats as incomplete.

loadCubeMap should accept face pictures of any size: each picture fills its whole face, and all six faces share one square power-of-two size, which is also the recorded size. If formats chosen from the files would differ between faces, stop with a clear message. Ordinary textures keep their padding.

loadCubeMap today is a loop that points imageTarget at one face after another and hands the file to loadTextureFile. Each face is therefore treated exactly like an ordinary picture file, and no face knows anything about the other five. That is the root of the problem, because a cube map places demands on its faces that a single 2D texture does not have.

The first demand concerns coverage. loadTextureFile rounds both sides up with nextPowerOfTwo and, when they differ from the picture, calls padToStorage, which puts the picture in the lower-left corner and leaves the rest transparent black. For a 2D texture that works, because the drawing code can restrict its texture coordinates to the picture. A cube lookup is a direction, and the six faces together cover every direction from edge to edge, so the caller has no way to avoid the padding.

The second demand concerns agreement between faces. OpenGL calls a cube map complete only if its six faces are square and have the same size and the same internal format. A face image whose width and height differ is refused outright, and a cube with unequal faces does not sample as a texture at all. The present loop checks none of this, and the result is a wrong picture with no message that names the file responsible.

Take six RGB faces of 600 x 600. Under the present lines each face gets 1024 x 1024 storage, and the picture fills 360,000 of its 1,048,576 texels, roughly a third. The remainder is black, so every side of the sky shows its picture squeezed into one corner. With the new lines the largest side is 600, the common side becomes 1024, and each picture is stretched over all 1024 x 1024 texels.

Now take five faces of 512 x 512 and one of 256 x 256. All of these sides are powers of two, so today no padding happens and the files are uploaded at two different sizes, which leaves the cube incomplete. With the new lines the largest side is 512, the five large pictures pass through untouched, and the small one is enlarged to 512 x 512. A 600 x 512 face, which today becomes a 1024 x 512 image that OpenGL rejects, becomes a square like the others.

The size has to be known before the first upload, so loadCubeMap needs two passes. The first pass reads all six pictures and keeps the largest width or height it meets. The second pass brings each picture to the common side, uploads it with createTexture and frees it. The cost is that six decoded pictures are in memory together for a short time, which I consider acceptable for a loading step.

I choose the largest side, rounded up, so that no picture loses detail. Taking the first face's size instead would need only one pass, but then a small first file would blur the other five. Rounding down would also discard detail, and it would go against the way nextPowerOfTwo is used for ordinary textures. Stopping with an error on any odd size would be simpler still, but it would reject pictures that can be shown perfectly well.

For the scaling itself I use resample_image from the image file code. Its declaration promises that each target pixel is the mean of the source area it covers, for any ratio up or down, and that is what I need when width and height scale differently. The target buffer comes from make_image. The upload expects packed rows, so make_image should probably set rowBytes to the width times the channels; that is worth checking, although pictures that are uploaded directly today already depend on packed rows.

To read the files without padding them, I need the first half of loadTextureFile on its own. I move finding the file, loading it, checking its channel count and choosing the formats into a helper, readPicture, which returns the Image and fills in the two formats through references. loadTextureFile calls it and then pads as before, so the same checks with the same message texts apply to both kinds of texture. Copying those checks into loadCubeMap would leave two versions to keep in step.

The internal format needs its own care. When it is given as -1, it is chosen from the channels of each file, so an RGB face next to an RGBA face yields two internal formats and an incomplete cube. MaterialManager passes -1 for both formats, so this case can occur in practice. I compare each face's chosen internal format with that of the first face and report a difference through fatalError, naming the cube, the face and both channel counts.

I compare internal formats and not channel counts directly. If a caller passes an explicit internalFormat and leaves only format at -1, faces with different channels are converted by OpenGL into the same storage, and there is no reason to refuse them. Converting the pictures to a common channel count is the other option, but a single channel means alpha in this file, so adding channels would involve guessing what the artist meant. A clear message is the more honest result.

Two effects are visible to callers. The recorded sizes of a cube map now come from the call to createTexture with the common side, so the picture size and the storage size should both be that side, whereas loadTextureFile writes the picture's own sizes into the record afterwards. That suits a picture that now fills its storage. Also, a missing or unreadable face now ends the program before any face has been uploaded, and the message about it stays the same because readPicture carries it over unchanged.

A cube whose faces are already equal, square and power-of-two sized must behave as before. stretchToSquare returns at once when width and height both equal the side, so the pixels reach createTexture exactly as they were loaded. Memory is simple as well: a stretched picture replaces its old buffer, which is freed on the spot, and each face's buffer is released after its upload. On the fatal paths in loadCubeMap the process ends, so I do not release the faces already read.

Tests should pin down the cases that differ. Six 600 x 600 faces of one solid colour should give 1024 x 1024 faces with that colour in the upper-right corner, where there is black today. Five faces of 512 and one of 256 should all end at 512, and a non-square face should end up square. An RGB face among RGBA faces with both formats at -1 should exit with status 1. One ordinary 600 x 600 texture should still be padded and keep 600 as its recorded width, which guards the split of loadTextureFile.

@@ -1,6 +1,7 @@
 // Textures by name. Storage is always power-of-two sized; a picture file with other
 // sides is padded to its storage with transparent black, lower-left corner aligned, the
-// same layout as a render target whose picture is smaller than its storage.
+// same layout as a render target whose picture is smaller than its storage. The faces of
+// a cube map are stretched over their storage instead: lookups span the whole face.
 #include "resources/TextureManager.h"
 
 #include "core/Fatal.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -60,6 +62,44 @@
                     pictureRowBytes);
 }
 
+// Reads the picture file `fileBase` for texture `name`, bottom row first. Formats given
+// as -1 are chosen from its channels. A file that cannot be read, or whose channels do
+// not fit `format`, is fatal. The caller delete[]s the pixels.
+Image readPicture(const std::string& name, const std::string& fileBase, int& internalFormat,
+                  int& format) {
+    const std::string path =
+        findResourceFile(dataFolder.c_str(), fileBase.c_str(), "png", "jpg", "", "", "", "", "", "");
+    Image image;
+    if (load_image(path.c_str(), image, true) != 0)
+        fatalError("Could not read the image file \"%s\" for texture '%s'.", path.c_str(),
+                   name.c_str());
+
+    const int channels = image.channels;
+    if (channels < 1 || channels > 4) {
+        delete[] image.pixels;
+        fatalError("Image file \"%s\" has %d channels; textures take 1 to 4.", path.c_str(),
+                   channels);
+    }
+    chooseFormats(channels, internalFormat, format);
+    if (componentsOf(static_cast<GLenum>(format)) != channels) {
+        delete[] image.pixels;
+        fatalError("Image file \"%s\" has %d channels, which pixel format 0x%04X does not take.",
+                   path.c_str(), channels, static_cast<unsigned>(format));
+    }
+    return image;
+}
+
+// Stretches `image` to side x side, replacing and freeing its buffer. A picture that
+// already has this size is left as it is.
+void stretchToSquare(Image& image, int side) {
+    if (image.width == side && image.height == side) return;
+    Image square;
+    make_image(square, side, side, image.channels);
+    resample_image(image, square);
+    delete[] image.pixels;
+    image = square;
+}
+
 }  // namespace
 
 void TextureManager::setFilter(GLenum minFilterValue, GLenum magFilterValue) {
@@ -116,31 +156,13 @@
 
 void TextureManager::loadTextureFile(const std::string& name, const std::string& fileBase,
                                      int internalFormat, int format) {
-    const std::string path =
-        findResourceFile(dataFolder.c_str(), fileBase.c_str(), "png", "jpg", "", "", "", "", "", "");
-    Image image;
-    if (load_image(path.c_str(), image, true) != 0)
-        fatalError("Could not read the image file \"%s\" for texture '%s'.", path.c_str(),
-                   name.c_str());
-
-    const int channels = image.channels;
-    if (channels < 1 || channels > 4) {
-        delete[] image.pixels;
-        fatalError("Image file \"%s\" has %d channels; textures take 1 to 4.", path.c_str(),
-                   channels);
-    }
-    chooseFormats(channels, internalFormat, format);
-    if (componentsOf(static_cast<GLenum>(format)) != channels) {
-        delete[] image.pixels;
-        fatalError("Image file \"%s\" has %d channels, which pixel format 0x%04X does not take.",
-                   path.c_str(), channels, static_cast<unsigned>(format));
-    }
+    Image image = readPicture(name, fileBase, internalFormat, format);
 
     const int storageWidth = nextPowerOfTwo(image.width);
     const int storageHeight = nextPowerOfTwo(image.height);
     uint8_t* upload = image.pixels;
     if (storageWidth != image.width || storageHeight != image.height) {
-        upload = new uint8_t[static_cast<size_t>(storageWidth) * storageHeight * channels];
+        upload = new uint8_t[static_cast<size_t>(storageWidth) * storageHeight * image.channels];
         padToStorage(image, upload, storageWidth, storageHeight);
     }
     // The picture's own sizes go into the record; the data already fills the storage.
@@ -165,9 +187,35 @@
         GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
         GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
     bindTarget = GL_TEXTURE_CUBE_MAP;
+
+    // GL samples a cube only when its faces are square and agree in size and internal
+    // format, so all six are read before the first upload.
+    Image pictures[6];
+    int faceFormats[6];
+    int cubeInternalFormat = internalFormat;
+    int largest = 0;
     for (int face = 0; face < 6; ++face) {
+        const std::string fileBase = name + kSuffixes[face];
+        int faceInternalFormat = internalFormat;
+        faceFormats[face] = format;
+        pictures[face] = readPicture(name, fileBase, faceInternalFormat, faceFormats[face]);
+        if (face == 0) cubeInternalFormat = faceInternalFormat;
+        if (faceInternalFormat != cubeInternalFormat) {
+            fatalError("Cube map '%s': face \"%s\" has %d channels but the first face has %d.",
+                       name.c_str(), fileBase.c_str(), pictures[face].channels,
+                       pictures[0].channels);
+        }
+        largest = std::max({largest, pictures[face].width, pictures[face].height});
+    }
+
+    // The largest picture decides the size, so that none loses detail.
+    const int side = nextPowerOfTwo(largest);
+    for (int face = 0; face < 6; ++face) {
+        stretchToSquare(pictures[face], side);
         imageTarget = kFaces[face];
-        loadTextureFile(name, name + kSuffixes[face], internalFormat, format);
+        createTexture(name, side, side, pictures[face].pixels, cubeInternalFormat,
+                      static_cast<GLenum>(faceFormats[face]));
+        delete[] pictures[face].pixels;
     }
     bindTarget = GL_TEXTURE_2D;
     imageTarget = GL_TEXTURE_2D;
